The network send tests pin the 30 s limit on the vehicle setup's wait for the controller, but not the same limit on the request for every player's setup. A controller that is slow rather than dead is not covered for either call. Please cover three cases: the request gives up when the controller stays silent, the request succeeds when the controller answers after a few seconds, and a vehicle setup still reaches the other player when its acknowledgement comes late. A regression in either wait would otherwise hang or fail a race start unnoticed.

The comment at the top of the file says what is pinned today: the vehicle setup's wait for the controller is bounded at 30 s, while the request for every setup is listed without any bound. NET_RequestVehicleSetups is declared as waiting up to 30000 ms and returning 1 when a setup came, so it makes the same kind of promise as NET_SendVehicleSetup. If its time-out were lost or its result on time-out changed, nothing in this file would notice.

The second gap is the controller that is late rather than gone. The session fixture's Step pumps each other open machine except the one in quiet_, and a test that sets quiet_ once leaves that machine silent for the rest of the wait. That models a dead controller well. It does not show that a wait ends when the answer arrives after a few seconds, which is what a loaded host would look like to a player.

To get a late controller I need something that runs inside the wait, because the call under test does not return until the wait is over. NET_SetWaitStep is the natural hook: it takes a plain function pointer, and the step runs between pumps. So NetSends gets a helper, SilentFor, which sets quiet_ to the host, notes the clock and installs a step that clears quiet_ once the given number of milliseconds has passed, then calls the ordinary Step. Since the step cannot capture anything, the start time and the duration are static members of the fixture. I considered dropping packets through the transport's fault settings instead, but those work on percentages and a seed, so they do not give a definite moment at which the controller comes back.

With SilentFor(5000), the step still leaves the host out when 4990 ms have passed. At 5000 ms it clears quiet_ and the same step pumps the host, which finds the waiting message and can answer. The caller should then see the reply within a few steps of 10 ms each. I therefore check that the elapsed time is at least 5000 ms and less than 6000 ms. The lower bound proves that the controller really was silent, and the upper bound proves that the answer ended the wait instead of the 30 s limit. With quiet_ simply set to the host, the same call could only run into its limit.

For the silent controller no helper is needed: quiet_ stays on the host and NET_RequestVehicleSetups must return 0 after at least 30000 ms and before 31000 ms. I also expect the line "[XNET]Cannot get vehicle setup !!!", because a player needs to know why the cars keep their default look, and I check that no entry of SB_Var.CarSetups has Changed set. In the late case the result must be 1 and that line must be absent. Both tests set XState to XSTATE_LOADING first, since the request is refused with 0 in XSTATE_NETINITED, and that refusal would give the right result for the wrong reason.

For the late acknowledgement I check more than the time. NET_SendVehicleSetup returns nothing, and its contract is that the setup goes to the other players after the wait. So the test clears the printed lines, sends, and then pumps until "[READ][VEHICLE SETUP]" has been printed once, which is Hugo's side reading the message. I leave mia_.Sequence alone there, because a controller that answers may make her machine send acknowledgements, and whether those take sequence numbers is something I would still have to check.

State must not leak between tests. The session fixture resets quiet_ and installs Step again in its SetUp, and its TearDown clears the wait step, so SilentFor needs no cleanup of its own. The two static members are written on each call to the helper before the step reads them. All the times come from plat::TickMs, and the fixture's steps move the clock by sleeping, so 30 s of waiting should cost little real time.

The top comment has to follow, because it would otherwise still describe the bound as belonging to the vehicle setup alone. It now says that both waits are bounded at 30 s and end with a late answer. No existing check changes.

@@ -1,7 +1,7 @@
 // The player side's sends that wait or may send nothing, over 127.0.0.1:
-// race progress by game mode and state, the vehicle setup's wait for the
-// controller bounded at 30 s, the request for every setup, and a join
-// whose status is never echoed.
+// race progress by game mode and state, the vehicle setup and the request
+// for every setup, whose waits for the controller are bounded at 30 s and
+// end with a late answer, and a join whose status is never echoed.
 #include "system/bmap.h"
 #include "tests/netgame/session_fixture.h"
 
@@ -22,12 +22,24 @@
     SB_Var.NbCars = 2;
     SB_Var.GameMode = CTRL_RACE;
   }
+  // The controller's machine pumps nothing for the next ms milliseconds of
+  // a wait, then goes on as before.
+  void SilentFor(uint32_t ms) {
+    quiet_ = &host_;
+    silentFrom_ = plat::TickMs();
+    silentMs_ = ms;
+    NET_SetWaitStep([] {
+      if (plat::TickMs() - silentFrom_ >= silentMs_) quiet_ = nullptr;
+      Step();
+    });
+  }
   void TearDown() override {
     for (TCAR*& c : SB_Var.Cars) c = nullptr;
     SB_Var.NbCars = 0;
     NetSessionTest::TearDown();
   }
   TCAR cars_[2];
+  static inline uint32_t silentFrom_ = 0, silentMs_ = 0;
 };
 
 TEST_F(NetSends, RaceProgressByModeAndState) {
@@ -77,6 +89,19 @@
   EXPECT_TRUE(Printed("[SEND][SENDVEHICLESETUP 1"));
 }
 
+TEST_F(NetSends, SetupGoesOnWhenTheControllerAnswersLate) {
+  MiaRacing();
+  SB_ClearPrintedLines();
+  SilentFor(5000);
+  TVEHICLESETUP setup{};
+  const uint32_t start = plat::TickMs();
+  NET_SendVehicleSetup(1, &setup);
+  EXPECT_GE(plat::TickMs() - start, 5000u);
+  EXPECT_LT(plat::TickMs() - start, 6000u);
+  // Hugo gets it behind the controller.
+  EXPECT_TRUE(Until([] { return ztest::CountPrinted("[READ][VEHICLE SETUP]") == 1; }));
+}
+
 TEST_F(NetSends, EverySetupAskedOnlyWhenConnectedAndAnswered) {
   MiaRacing();
   SB_Var.XState = XSTATE_NETINITED;
@@ -102,6 +127,29 @@
   Until([] { return false; }, 10);
   EXPECT_EQ(ztest::CountPrinted("[READ][VEHICLE SETUP]"), 1);
   EXPECT_TRUE(Printed("[XNET][receiving color from 1]"));
+}
+
+TEST_F(NetSends, EverySetupAskedOfASilentControllerGivesUp) {
+  MiaRacing();
+  SB_Var.XState = XSTATE_LOADING;
+  quiet_ = &host_;
+  const uint32_t start = plat::TickMs();
+  EXPECT_EQ(NET_RequestVehicleSetups(), 0);
+  EXPECT_GE(plat::TickMs() - start, 30000u);
+  EXPECT_LT(plat::TickMs() - start, 31000u);
+  EXPECT_TRUE(Printed("[XNET]Cannot get vehicle setup !!!"));
+  for (const TVEHICLESETUP& s : SB_Var.CarSetups) EXPECT_EQ(s.Changed, 0);
+}
+
+TEST_F(NetSends, EverySetupAskedOfALateControllerIsAnswered) {
+  MiaRacing();
+  SB_Var.XState = XSTATE_LOADING;
+  SilentFor(5000);
+  const uint32_t start = plat::TickMs();
+  EXPECT_EQ(NET_RequestVehicleSetups(), 1);
+  EXPECT_GE(plat::TickMs() - start, 5000u);
+  EXPECT_LT(plat::TickMs() - start, 6000u);
+  EXPECT_FALSE(Printed("[XNET]Cannot get vehicle setup !!!"));
 }
 
 // The controller gives Mia her order, then falls silent: her status is
